Function symbols that carry no size, as hand-written assembly routines often do, are only recognised at their very first byte today. An address further inside such a function gets no name, so a call stack cannot name it although the symbol table does. An address inside a function without a recorded size should resolve to that function, up to the next function symbol or the end of its code section. Where symbols with and without a size share a start address, the one with a size should win, even at the start itself. Lookups must stay safe in a signal handler.

FindProgramSymbol picks the function symbol with the highest start at or before the address, then checks that the address lies before the end of that symbol. The end comes from st_size, and a size of zero is replaced by 1. A function whose symbol has no size is therefore treated as one byte long. Assembly routines commonly end up this way when their author leaves out the size directive, and a program counter is rarely on the first byte of a function.

Take a bias of 0 and a symbol with st_value 0x1200 and st_size 0, in a code section that runs from 0x1000 to 0x1800. For the address 0x1234 the present check compares 0x1234 with 0x1201 and returns false, although the search has already found the right symbol. With the section end as the limit, the check compares 0x1234 with 0x1800, and the lookup returns true with the name of that symbol and the start 0x1200. The crash handler calls LoadProgramSymbols and then asks for the name of a program counter, so this is exactly the kind of address it passes in.

A missing size needs two limits. The first is the next function symbol, and the search already enforces it: if another eligible function started between the chosen start and the address, the search would have chosen that one. The second is the end of the code, without which the last sizeless function would claim every higher address, including shared libraries mapped above the program. A fixed guess such as 4096 bytes would be simpler, but it would cut off long routines and run past short sections. The section headers are already read in Load, and st_shndx says which section a symbol belongs to, so the exact limit is available.

I keep one end address per section in SProgramSymbols, with the bias already added, and 0 for sections without SHF_EXECINSTR. The vector is filled in Load, which is where the other allocations happen, and the lookup only indexes into it. That keeps FindProgramSymbol free of allocation and system calls, as a signal handler requires. The cost is eight bytes per section on a 64-bit build.

The choice between symbols at the same start has to change as well. At present the first one in the table wins. Suppose a sizeless symbol and then one of size 0x40 both start at 0x1400. Today the address 0x1410 is refused, because the sizeless one is chosen and ends at 0x1401. If only the limit changed, the sizeless one would also claim 0x1450, which lies past the known end at 0x1440. So a symbol with a size replaces a sizeless one at the same start: 0x1410 then resolves to the sized symbol, and 0x1450 is still refused. The visible side effect is that 0x1400 itself now gives the sized symbol's name instead of the sizeless one's. Among symbols that all have a size, or all lack one, the first still wins.

Some symbols have no usable section. A reserved index such as SHN_ABS normally lies beyond the section count, a section may hold no code, and a damaged table may give an end at or before the start. In all of these cases the helper falls back to start + 1, which is the present behaviour. Symbols with a nonzero st_size keep the same end as before.

One imprecision remains acceptable. Padding after a sizeless function is attributed to it, and a sizeless function label inside a larger function takes over from its own start onwards. Both follow from treating the nearest preceding symbol as the best answer when no size is recorded, and a nearby name is more useful in a call stack than none.

A test could define a small assembly function with a function type but no size, followed by a sized function. It should check that an address a few bytes in gives the name and start of the first, that the start of the second gives the second, and that an address beyond the code section is not attributed to a sizeless function. A sizeless alias placed on a sized function should pin down the preference at a shared start.

@@ -26,6 +26,9 @@
     const char* names = nullptr;
     uint64_t namesSize = 0;
     uintptr_t bias = 0;
+    // By section number: the address just past a code section, 0 for any
+    // other section.  Bounds the functions whose symbols have no size.
+    std::vector<uintptr_t> codeEnds;
     std::vector<ElfW(Sym)> copiedSymbols;
     std::vector<char> copiedNames;
 };
@@ -37,6 +40,20 @@
     void* mapped = ::mmap(nullptr, size + (offset - start), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) return nullptr;
     return static_cast<const char*>(mapped) + (offset - start);
+}
+
+// The address just past a function.  A symbol without a size (assembly code
+// often has none) reaches to the end of its code section; the lookup picks
+// the nearest start, so a function following it there is never covered.
+// One byte when its section is not known to be code.
+uintptr_t FunctionEnd(const SProgramSymbols& table, const ElfW(Sym)& symbol) {
+    const uintptr_t start = table.bias + symbol.st_value;
+    if (symbol.st_size != 0) return start + symbol.st_size;
+    const size_t section = symbol.st_shndx;
+    if (section < table.codeEnds.size() && table.codeEnds[section] > start) {
+        return table.codeEnds[section];
+    }
+    return start + 1;
 }
 
 SProgramSymbols* g_Symbols = nullptr;
@@ -93,6 +110,12 @@
     dl_iterate_phdr(FindProgramBias, &result->bias);
     result->count = table->sh_size / sizeof(ElfW(Sym));
     result->namesSize = strings.sh_size;
+    // Gathered here, as a lookup must not allocate.
+    result->codeEnds.reserve(sections.size());
+    for (const ElfW(Shdr)& s : sections) {
+        const bool isCode = (s.sh_flags & SHF_EXECINSTR) != 0;
+        result->codeEnds.push_back(isCode ? result->bias + s.sh_addr + s.sh_size : 0);
+    }
 
     // Only bytes inside the file are mapped (a mapped page past its end
     // faults when it is read), and only a string table that ends in a NUL,
@@ -146,20 +169,23 @@
     if (!g_Loaded.load(std::memory_order_acquire) || g_Symbols == nullptr) return false;
     const SProgramSymbols& table = *g_Symbols;
     // The function symbol starting last at or before the address (the first
-    // of those starting there).
+    // of those starting there, but one with a size before one without).
     const ElfW(Sym)* found = nullptr;
     uintptr_t foundStart = 0;
     for (uint64_t i = 0; i < table.count; ++i) {
         const ElfW(Sym)& e = table.symbols[i];
         if (ELF64_ST_TYPE(e.st_info) != STT_FUNC || e.st_value == 0 || e.st_name >= table.namesSize) continue;
         const uintptr_t symbolStart = table.bias + e.st_value;
-        if (symbolStart <= address && (found == nullptr || symbolStart > foundStart)) {
+        if (symbolStart > address) continue;
+        const bool nearer = found == nullptr || symbolStart > foundStart;
+        const bool addsSize = !nearer && symbolStart == foundStart && found->st_size == 0 && e.st_size != 0;
+        if (nearer || addsSize) {
             found = &e;
             foundStart = symbolStart;
         }
     }
     if (found == nullptr) return false;
-    if (address >= foundStart + (found->st_size != 0 ? found->st_size : 1)) return false;
+    if (address >= FunctionEnd(table, *found)) return false;
     name = table.names + found->st_name;
     start = foundStart;
     return true;
